On the stock card, a goods item with opening stock but no rows in the chosen period closes with zero stock and value, and its day rows show zero too. It should close, day by day, with what it opened with, correction balance included.

The day rows also add up document rows that the card does not count, and mix correction amounts into ordinary receipts and issues. They should follow the card's own totals: uncounted rows add nothing, also in the opening row and when idle days are dropped, and corrections stay separate. Otherwise days and card contradict each other.

The stock card gives its figures at three levels: the opening row, the card's totals for the period, and one row per day. The rule for what a document row contributes is written out separately for each of them, and the three versions do not agree. Both complaints in the task come from that, together with the way the days obtain their opening stock.

I start with the days. UtworzDniKartyMag never looks at the opening row. It waits for the first row that matches a day, takes that row's StanKonc, subtracts the raw IloscPrzychod, adds the raw IloscRozchod, and writes the result into all earlier days. If no row matches, the pierwszy branch never runs, and every day keeps the zero StanKonc and WartKonc it was created with.

Take a card whose opening row has 10 received and 2 issued, a period covering days 100 to 102, and no rows in it. The stock is 8 on all three days, but the present code leaves 0, 0 and 0. The card's own StanKonc has the same weakness, because it is probably assigned only inside the loop over the period's rows, so with no rows it stays at its cleared value. The new lines give 8 on each day and 8 as the card's closing stock.

The second fault needs only one row. Keep the same opening stock and place on day 101 a row with NieLiczony set and IloscRozchod 3. GetIloscRozchod answers 0 for it, so the running stock after the row is still 8. The day code uses the raw field instead: day 100 gets 8 minus 0 plus 3, which is 11, and day 101 shows 3 issued while its StanKonc says 8. With the new lines all three days end at 8 and day 101 shows nothing issued.

Correction rows suffer in the same way. For a Korekta row the quantity getters return 0 and the card puts its values into KorektaPrzych and KorektaRozch, apart from WartPrzych and WartRozch. The day code adds the raw quantities and values to the ordinary fields, so the days no longer sum to the card. When a correction is the first row of the period, undoing its raw amounts also distorts the stock given to the days before it.

The cure is to state the contribution rule once. DodajObrot takes a sum and a document row: a correction adds GetWartPrzych and GetWartRozch to the two correction fields, and any other row adds its quantities and values through the getters, which already answer 0 for an uncounted row. I make it a small template because the sum is a KartaMagRec for the opening row and for a day, but a KartaMagTow for the card's totals. The two classes share the field names and not a base that holds them. It stays in an unnamed namespace, so no header has to change.

Using it for the opening row changes one result there. Today a correction from before DataPocz adds its raw WartPrzych and WartRozch, even when the row is also marked NieLiczony. Inside the period the same row would add nothing, because that branch uses the getters. I want the two to agree, so an uncounted correction stops counting in the opening row as well. Ordinary rows already go through the getters on both sides, and their sums are the same as before.

The opening row's StanKonc and WartKonc can then be worked out once, after the early rows have been folded in, because they depend only on the finished sums. Straight after that I give the card the opening stock, the opening value and the opening correction balance. Any row in the period overwrites the stock as the loop proceeds, so this starting point decides the result only for a card without rows.

The type 6 split needs care when the branches collapse. WartPoz6Plus and WartPoz6Minus are fed today only from the branch for rows that are not corrections, so the condition now has to exclude Korekta explicitly. It goes on reading the raw WartPrzych and WartRozch. Those two totals are not part of this problem, and I leave their meaning alone.

For the days I considered keeping the search and adding a special case for an empty card. That would fix the zeros, but the undoing of the first row and the overwriting of all later days by every row would remain. The overwriting costs rows times days: a thousand rows early in a year-long period make roughly 365,000 visits to day rows to produce 365 balances. Both lists are already sorted by key 1 just above, so a single parallel walk is enough, and it visits each row and each day about once.

The walk begins with the opening row's StanKonc and WartKonc. For each day it takes the rows dated no later than that day, adds them with DodajObrot and remembers the last row's running stock and value, then writes those into the day. A day without rows therefore inherits the previous balance, and the days before the first row get the opening stock without any subtraction. I copy the row's running stock instead of summing the day totals again, so the last day matches the row's figure exactly, with no rounding difference. A row after DataKon is never taken, just as the day search finds no match for it today.

Dropping idle days under parameter 770 has to follow. Its test looks at the four ordinary amounts, and a day holding only a correction would now have zeros in all of them and would disappear. CzyRuchDnia therefore also checks KorektaPrzych and KorektaRozch. A day with nothing but uncounted rows is now dropped when the parameter is on, which fits a row that is shown but never counted. With the parameter on and no rows in the period, all days are dropped, as they are now.

One thing outside these lines still has to be checked: whether the day view presents the correction fields of a day row. If it does not, the correction amounts are no longer visible there, although they remain in the data and in the card's correction totals. The report's dispatch reaches all of this through BudujKarteMag, whose signature and behaviour towards its caller do not change.

A test should pin down the empty period with opening stock 8, expecting 8 on the card and on days 100 to 102, and the uncounted row on day 101, expecting 8 on all three days. A third case should put a correction with WartRozch 5 first in the period. The day then holds KorektaRozch 5 and WartRozch 0, the days before it carry the opening value, and with parameter 770 on that day survives. Two ordinary rows on one day, followed by an empty day, cover the plain carry-forward.

@@ -14,6 +14,31 @@
 #include "reports/support/RapSklepBO.h"
 #include "reports/utils/KopiaZbioru.h"
 #include "reports/turnover/kinds/RapObrMagPozycje.h"
+
+namespace {
+
+// Adds one document row to a sum of the card (the opening row, the card's totals, a day row). A
+// correction adds only to the correction values; a row that is not counted adds nothing.
+template <class TSuma>
+void DodajObrot(TSuma& suma, const KartaMagRec& w) {
+  if (w.Korekta) {
+    suma.KorektaPrzych += w.GetWartPrzych();
+    suma.KorektaRozch += w.GetWartRozch();
+    return;
+  }
+  suma.IloscPrzychod += w.GetIloscPrzychod();
+  suma.IloscRozchod += w.GetIloscRozchod();
+  suma.WartPrzych += w.GetWartPrzych();
+  suma.WartRozch += w.GetWartRozch();
+}
+
+// Whether a day row holds any movement, corrections included.
+bool CzyRuchDnia(const KartaMagRec& dz) {
+  return dz.IloscPrzychod != 0 || dz.IloscRozchod != 0 || dz.WartPrzych != 0 || dz.WartRozch != 0 ||
+         dz.KorektaPrzych != 0 || dz.KorektaRozch != 0;
+}
+
+}  // namespace
 
 // The warehouse set is saved here and restored before each card, so every card loads with the same
 // set.
@@ -118,7 +143,8 @@
 }
 
 // Rows dated before DataPocz are folded into the opening row and removed. The remaining rows then
-// get running stock and value that include that opening row.
+// get running stock and value that include that opening row. A card without rows in the period
+// closes with the opening stock, value and correction balance.
 void TRapObrMag::WyliczStanPoczKartyMag(TFmORXProgress*) {
   KartaMagTow& k = *KartaMagAktualna;
   k.WartPoz6Plus = k.WartPoz6Minus = 0;
@@ -133,37 +159,23 @@
       ++i;
       continue;
     }
-    // Correction rows before the start add only to the opening correction values, not to
-    // quantities or stock.
-    if (w->Korekta) {
-      bo.KorektaPrzych += w->WartPrzych;
-      bo.KorektaRozch += w->WartRozch;
-    } else {
-      bo.IloscPrzychod += w->GetIloscPrzychod();
-      bo.WartPrzych += w->GetWartPrzych();
-      bo.IloscRozchod += w->GetIloscRozchod();
-      bo.WartRozch += w->GetWartRozch();
-      bo.StanKonc = bo.IloscPrzychod - bo.IloscRozchod;
-      bo.WartKonc = bo.WartPrzych - bo.WartRozch;
-    }
+    DodajObrot(bo, *w);
     k.Wiersze.Usun(i);
   }
+  bo.StanKonc = bo.IloscPrzychod - bo.IloscRozchod;
+  bo.WartKonc = bo.WartPrzych - bo.WartRozch;
+  // The card closes as it opened unless a row of the period changes it below.
+  k.StanKonc = bo.StanKonc;
+  k.WartKonc = bo.WartKonc;
+  k.KorektaSaldo = bo.KorektaPrzych - bo.KorektaRozch;
   for (int i = 0; i < k.Wiersze.GetIlosc(); ++i) {
     KartaMagRec* w = k.Wiersze.Rek(i);
-    if (w->Korekta) {
-      k.KorektaRozch += w->GetWartRozch();
-      k.KorektaPrzych += w->GetWartPrzych();
-    } else {
-      k.IloscPrzychod += w->GetIloscPrzychod();
-      k.IloscRozchod += w->GetIloscRozchod();
-      k.WartPrzych += w->GetWartPrzych();
-      k.WartRozch += w->GetWartRozch();
-      // A type 6 row with positive WartPrzych adds to WartPoz6Plus; any other type 6 row adds its
-      // WartRozch to WartPoz6Minus.
-      if (w->TypPoz == 6) {
-        if (w->WartPrzych > 0) k.WartPoz6Plus += w->WartPrzych;
-        else k.WartPoz6Minus += w->WartRozch;
-      }
+    DodajObrot(k, *w);
+    // Corrections aside, a type 6 row with positive WartPrzych adds to WartPoz6Plus; any other
+    // type 6 row adds its WartRozch to WartPoz6Minus.
+    if (!w->Korekta && w->TypPoz == 6) {
+      if (w->WartPrzych > 0) k.WartPoz6Plus += w->WartPrzych;
+      else k.WartPoz6Minus += w->WartRozch;
     }
     // Running stock is the period's net so far plus the opening net. For example, opening in 10
     // and out 2, then a row with in 5 and out 1, gives StanKonc 12.
@@ -177,6 +189,8 @@
   k.PodsRozch.Sortuj(-4, -1);
 }
 
+// The day rows count the document rows as the card's totals do and carry the stock on from the
+// opening row, so WyliczStanPoczKartyMag must have run for the card.
 void TRapObrMag::UtworzDniKartyMag() {
   KartaMagTow& k = *KartaMagAktualna;
   KartaMagRec d;
@@ -188,42 +202,29 @@
   }
   k.Wiersze.Sortuj(1, -1);
   k.Dni.Sortuj(1, -1);
-  bool pierwszy = true;
-  // On the first matched row, the earlier days get the stock from before that row (StanKonc minus
-  // its receipt plus its issue). Each row then overwrites every later day, so a day ends with the
-  // stock of the last row on or before it.
-  for (int i = 0; i < k.Wiersze.GetIlosc(); ++i) {
-    const KartaMagRec* w = k.Wiersze.Rek(i);
-    KartaMagRec wzor;
-    wzor.Data = TDateTime(std::floor(w->Data.Val));
-    int idx = 0;
-    // The day rows stay in date order: a search by whole days finds the same index.
-    if (!k.Dni.ZnajdzIdx(16, wzor, idx)) continue;
-    KartaMagRec* dz = k.Dni.Rek(idx);
-    dz->IloscPrzychod += w->IloscPrzychod;
-    dz->IloscRozchod += w->IloscRozchod;
-    dz->WartPrzych += w->WartPrzych;
-    dz->WartRozch += w->WartRozch;
-    dz->StanKonc = w->StanKonc;
-    dz->WartKonc = w->WartKonc;
-    if (pierwszy) {
-      for (int j = 0; j < idx; ++j) {
-        k.Dni.Rek(j)->StanKonc = w->StanKonc - w->IloscPrzychod + w->IloscRozchod;
-        k.Dni.Rek(j)->WartKonc = w->WartKonc - w->WartPrzych + w->WartRozch;
-      }
-      pierwszy = false;
-    }
-    for (int j = idx + 1; j < k.Dni.GetIlosc(); ++j) {
-      k.Dni.Rek(j)->StanKonc = w->StanKonc;
-      k.Dni.Rek(j)->WartKonc = w->WartKonc;
-    }
+  // Both lists are in date order, so one walk over the days takes each row once. A day ends with
+  // the stock of the last row on or before it, or with the opening stock when there is none. Rows
+  // after DataKon are not taken.
+  double stan = k.BO.StanKonc;
+  double wartosc = k.BO.WartKonc;
+  int i = 0;
+  for (int j = 0; j < k.Dni.GetIlosc(); ++j) {
+    KartaMagRec* dz = k.Dni.Rek(j);
+    for (; i < k.Wiersze.GetIlosc(); ++i) {
+      const KartaMagRec* w = k.Wiersze.Rek(i);
+      if (std::floor(w->Data.Val) > std::floor(dz->Data.Val)) break;
+      DodajObrot(*dz, *w);
+      stan = w->StanKonc;
+      wartosc = w->WartKonc;
+    }
+    dz->StanKonc = stan;
+    dz->WartKonc = wartosc;
   }
   // When parameter 770 is non-zero, days without any movement are removed. The loop goes backwards
   // so removals do not shift indexes not yet visited.
   if (DmWykazy && DmWykazy->Parametr(770, true)->GetAsIntegerDef(0) != 0) {
     for (int j = k.Dni.GetIlosc() - 1; j >= 0; --j) {
-      const KartaMagRec* dz = k.Dni.Rek(j);
-      if (dz->IloscPrzychod == 0 && dz->IloscRozchod == 0 && dz->WartPrzych == 0 && dz->WartRozch == 0) k.Dni.Usun(j);
+      if (!CzyRuchDnia(*k.Dni.Rek(j))) k.Dni.Usun(j);
     }
   }
   // The day rows end in descending date order.
